The MAC text fuzz target checks in three places that a call left the bytes around its output alone, and each place spells the check out in its own way. The parse half fills with `kFill` and the `En_Get_IPAddress` half with a bare 'x'. The length of a MAC address is repeated as a plain 6 in offsets and bounds. Please make both halves state the untouched-bytes rule in the same way and with the same fill value, so that the target is easier to read and extend. Every check, its message and the order of the checks must stay.

The target makes two calls on the same text and checks each for stray writes. For `parse_mac_text` it fills `area` with `kFill`, passes `area + kGuard`, and then walks the two guards in one loop that indexes both sides. For `En_Get_IPAddress` it fills `buffer` with 'x', compares the first byte with either zero or 'x', and walks the remaining bytes in a second loop. All of this expresses one idea, namely that a byte still holds what was put there before the call. The code states it three times, with two fill values and two loop styles.

The awkwardness is mostly in the reading. The guard loop needs `area[kGuard + 6 + i]`, where the 6 has to agree with the 6 in the array's size and the 6 in the loop above it. The `buffer` checks repeat the 'x' from the `memset` call in two later conditions. Changing a fill or a size means finding all of its copies, and missing one would make the target abort on correct behaviour or check the wrong bytes.

I want a single predicate, `untouched`, that takes a start and a count and says whether those bytes all hold `kFill`. It takes `const void*` because `area` is made of `std::uint8_t` and `buffer` of `char`. Comparing as `std::uint8_t` inside the helper also matters for the value itself: 0xA5 read through a signed `char` is negative and would never equal `kFill`, so a direct `buffer[i] == kFill` would be wrong on common platforms. I keep 0xA5 rather than 'x' because the export's output is text, and 0xA5 is no character of a dotted address. The helper returns a `bool` instead of calling `require` itself, so each call site keeps its own message.

The loop over the six MAC bytes is a different check, a comparison with expected values, so it does not go through `untouched`. It chooses between the reference bytes and zero on each pass, although that choice depends only on `expected`. Taking `expected.value_or` with a zeroed array settles it once, and `std::equal` then compares the six bytes. I considered building a full expected image of `area` and comparing it in one go, but that would merge two checks with separate messages, and a failing run would no longer say whether the MAC bytes or the guards were wrong.

Take the accepted text "00-20-4A-8D-72-33". Today the parse half wants 00 20 4A 8D 72 33 at `area[8]` to `area[13]` and 0xA5 in the eight bytes on each side; the export half wants zero in `buffer[0]` and 'x' in `buffer[1]` to `buffer[15]`. Afterwards `want` holds the same six bytes, the guards are the same ranges, and `buffer[1]` to `buffer[15]` must hold 0xA5. For the rejected text "00-20-4a-8D-72-33", with its lower-case digit, both forms want six zero bytes from the parse. The export must then leave `buffer[0]` as it was filled, which is 'x' today and 0xA5 afterwards.

The `buffer[0]` check keeps its two cases: a zero byte when the text is accepted, since the closed library empties the buffer before it answers -100, and an untouched byte when the text is rejected with -1005. The heap allocation of exactly `kCapacity` bytes stays, so a memory checker can still catch a write past the end. `<algorithm>` and `<array>` become direct includes, because the target now uses `std::all_of`, `std::equal` and `std::array` itself.

No input format changes, so an existing corpus keeps its meaning. There is nothing new to pin down with a separate test, as the target is itself the test. When trying it out I would run it on both example texts and on an empty input, and then temporarily make the parse write one byte past the sixth, to confirm that the run still stops with "nothing beside the six bytes".

@@ -4,6 +4,8 @@
 // emptied and nothing else touched.
 //
 // Input: the text, up to the input's end or its first zero byte.
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -20,8 +22,17 @@
 
 namespace {
 
+// What every output byte holds before a call.
 constexpr std::uint8_t kFill = 0xA5;
 constexpr std::size_t kGuard = 8;
+constexpr std::size_t kMacSize = 6;
+
+// Whether the `count` bytes from `bytes` on all still hold the fill. They are
+// compared unsigned, whatever the type of the buffer.
+bool untouched(const void* bytes, std::size_t count) {
+  const auto* first = static_cast<const std::uint8_t*>(bytes);
+  return std::all_of(first, first + count, [](std::uint8_t b) { return b == kFill; });
+}
 
 }  // namespace
 
@@ -32,18 +43,16 @@
   std::memcpy(heap.get(), text.c_str(), text.size() + 1);
   const auto expected = vornen::fuzz::reference_mac(text);
 
-  std::uint8_t area[kGuard + 6 + kGuard];
+  std::uint8_t area[kGuard + kMacSize + kGuard];
   std::memset(area, kFill, sizeof area);
   const int r = vornen::parse_mac_text(heap.get(), area + kGuard);
   require(r == 0 || r == -1, "the MAC text parse answers 0 or -1");
   require((r == 0) == expected.has_value(), "the MAC text parse decides as the reference");
-  for (std::size_t i = 0; i < 6; ++i) {
-    const std::uint8_t want = expected ? (*expected)[i] : 0;
-    require(area[kGuard + i] == want, "the MAC bytes are the pairs' values, or zero on failure");
-  }
-  for (std::size_t i = 0; i < kGuard; ++i) {
-    require(area[i] == kFill && area[kGuard + 6 + i] == kFill, "nothing beside the six bytes");
-  }
+  const auto want = expected.value_or(std::array<std::uint8_t, kMacSize>{});
+  require(std::equal(want.begin(), want.end(), area + kGuard),
+          "the MAC bytes are the pairs' values, or zero on failure");
+  require(untouched(area, kGuard) && untouched(area + kGuard + kMacSize, kGuard),
+          "nothing beside the six bytes");
 
   // En_Get_IPAddress with the library closed: -1005 before anything, or the
   // buffer emptied and -100.
@@ -51,14 +60,15 @@
   vornen::fake::Fake fake;
   constexpr std::int32_t kCapacity = 16;
   auto buffer = std::make_unique<char[]>(kCapacity);
-  std::memset(buffer.get(), 'x', kCapacity);
+  std::memset(buffer.get(), kFill, kCapacity);
   std::int32_t capacity = kCapacity;
   const int e = En_Get_IPAddress(heap.get(), buffer.get(), &capacity);
   require(e == (expected ? ERR_ILLEGALSTATE_ONCONNECTION : ERR_ILLEGAL_INPUT_PARAMETER),
           "En_Get_IPAddress answers -1005 for a rejected MAC text, else -100 when closed");
   require(capacity == kCapacity, "the capacity is unchanged on failure");
-  require(buffer[0] == (expected ? '\0' : 'x'), "the buffer is emptied only after the checks");
-  for (int i = 1; i < kCapacity; ++i) require(buffer[i] == 'x', "only the first byte is emptied");
+  require(expected ? buffer[0] == '\0' : untouched(buffer.get(), 1),
+          "the buffer is emptied only after the checks");
+  require(untouched(buffer.get() + 1, kCapacity - 1), "only the first byte is emptied");
   require(fake.log().empty(), "no call without an open library");
   vornen::fuzz::require_clean(fake);
   return 0;
